In the wire benchmark's sample data, the choice between a text row and a PDF row is made three times over in sampleFrame, once each for the name, the kind and the type identifier. The three identity strings also each spell out the same colon-separated layout and the same leading number. Changing a sample row type or the identity layout therefore means matching edits on several lines, and a missed one gives inconsistent records. Please have each decided in one place. The generated records must stay exactly as they are, so that ratios remain comparable.

In sampleFrame, three assignments test i % 3 separately: r.name picks its ending, r.kind its description and r.typeIdentifier its media type. The three answers belong together, because a row named ".pdf" has to be a "PDF document" of type "application/pdf". Nothing in the code ties them to each other, though. If someone changes the condition on one line and forgets another, the benchmark still compiles and runs, but it measures rows that contradict themselves.

The condition is also easy to misread. Each ternary uses i % 3 as a truth value, so the PDF value comes first and the text value second, while the comment above speaks of indexes divisible by 3 taking the text variant. The reader has to invert the test three times to match the code to that comment. Writing the test once as i % 3 == 0, with the text variant first, puts the code in the same order as the comment.

The identity strings have a similar problem. entryIdentity is assembled from "66306:", a number and ":32768", whereas folderIdentity and parentIdentity are complete literals that begin with the same 66306 and end in 16384. The layout looks like device, inode and file type, since 32768 and 16384 are the usual Linux mode bits for a regular file and a directory. That reading is an inference from the values, but it is a safe one for naming the parts, because the resulting text does not depend on it.

For the variants I want a small struct, Variant, with the three strings that differ, and two constants, textVariant and pdfVariant. The loop then selects one by reference and copies its members. An if/else around the three assignments would also remove the repeated test, but it would write every member name twice and would have to work around r.path, which needs the finished name. A table keeps the assignments in their present order. The members are const char* rather than std::string_view, because r.name is built with operator+ on a std::string, and the standard library only gains that operator for string_view in C++26.

For the identities, a helper called identityText takes the inode and the file type and supplies the shared 66306 and the colons. The two file types become named constants beside it. I leave the metadataVersion assignment alone: it also uses colons, but it joins a size and a modification time, so folding it into the same helper would tie together two formats that only happen to look alike.

Two rows show that the values hold. For i = 0 the remainder is 0, so today's ternaries choose the text side, giving the name "Quarterly report 0 — draft.txt" and the kind "Plain text document"; the new selection takes textVariant and produces the same strings. For i = 1 the name is "Quarterly report 1.pdf" and the type "application/pdf" both ways. Its entryIdentity is "66306:1234568:32768" today, and identityText(1234567 + 1, regularFileType) returns the same characters. The folder calls with 1234000 and 1233000 likewise reproduce the present literals.

Because the strings are identical, the encoded frame keeps the same content apart from the random ids, and the size reported by the benchmark should not move. The helper does a little more string building for the folder and parent identities than a literal assignment does. That cost falls outside the measurement, since the shared round trip receives a finished record and times only its encoding and decoding. The comment about the non-ASCII dash has to move with the string it describes, so it belongs above the two variant constants, while the count of 86 text rows and 170 PDF rows stays beside the selection.

There is no need for a separate test program for a benchmark's sample data. If one wanted to pin this down, the useful check would compare name, path, kind, typeIdentifier and the three identities for rows 0 and 1 against the literal values above. Those two rows cover both variants, and row 0 also keeps the multi-byte dash in place, which matters because it makes the codec handle text beyond ASCII.

@@ -68,6 +68,19 @@
     }
 };
 
+// The strings in which a text row and a PDF row differ, kept together so that the ending of a
+// row's name always agrees with its kind and type.
+struct Variant {
+    const char* nameEnding;
+    const char* kind;
+    const char* typeIdentifier;
+};
+
+// The dash in the text ending is not ASCII, so the names and paths of text rows carry multi-byte
+// characters.
+constexpr Variant textVariant{" — draft.txt", "Plain text document", "text/plain"};
+constexpr Variant pdfVariant{".pdf", "PDF document", "application/pdf"};
+
 // sampleFrame leaves version and kind at these defaults and only fills items.
 struct Frame {
     int version = 1;
@@ -79,18 +92,26 @@
     }
 };
 
+// The file type bits of a mode, as the last part of an identity gives them.
+constexpr int regularFileType = 32768;
+constexpr int folderType = 16384;
+
+// A made-up identity: device, inode and file type joined by colons, the device always the same.
+std::string identityText(int inode, int fileType) {
+    return "66306:" + std::to_string(inode) + ":" + std::to_string(fileType);
+}
+
 Frame sampleFrame() {
     Frame frame;
     for (int i = 0; i < 256; ++i) {
         Row r;
         r.id = Uuid::random();
         // Indexes divisible by 3 take the text variant, which makes 86 text rows and 170 PDF rows.
-        // The dash in the text name is not ASCII, so those names and paths carry multi-byte
-        // characters.
-        r.name = "Quarterly report " + std::to_string(i) + (i % 3 ? ".pdf" : " — draft.txt");
+        const Variant& variant = i % 3 == 0 ? textVariant : pdfVariant;
+        r.name = "Quarterly report " + std::to_string(i) + variant.nameEnding;
         r.path = "/home/user/Documents/Projects/Ferrowin/" + r.name;
-        r.kind = i % 3 ? "PDF document" : "Plain text document";
-        r.typeIdentifier = i % 3 ? "application/pdf" : "text/plain";
+        r.kind = variant.kind;
+        r.typeIdentifier = variant.typeIdentifier;
         // Rows 0, 10, up to 250 become links, 26 in all; row 30 is both a link and a text row.
         if (i % 10 == 0)
             r.linkTarget = "../elsewhere/" + r.name;
@@ -107,9 +128,9 @@
         r.created = r.modified - 3600.5;
         r.accessed = r.modified + 60;
         r.changed = r.modified + 1;
-        r.entryIdentity = "66306:" + std::to_string(1234567 + i) + ":32768";
-        r.folderIdentity = "66306:1234000:16384";
-        r.parentIdentity = "66306:1233000:16384";
+        r.entryIdentity = identityText(1234567 + i, regularFileType);
+        r.folderIdentity = identityText(1234000, folderType);
+        r.parentIdentity = identityText(1233000, folderType);
         // Needs size and modified to be set already. std::to_string prints a double with six
         // decimals, so row 1 reads "8919:1700000013.250000:0".
         r.metadataVersion = std::to_string(r.size) + ":" + std::to_string(r.modified) + ":0";
